Analyses of the unsupervised forest that compare rows with the training rows, and its feature importances, can do heavy work while holding the interpreter lock. The choice between running inline and releasing the lock counts only rows times trees. A forest with few trees but many training rows, or a wide one with modest rows, therefore counts as a small call: other Python threads freeze and Ctrl-C waits until it ends. The choice should also reflect the training rows compared and the features permuted. Results, errors and small calls running inline should stay as they are.

The inline-or-released choice rests on one number. `tree_visits` returns `rows * m.trees().size()`, and a call runs on a separate thread with the interpreter lock released only when that number reaches `kInlineVisits`, which is 65536. Below it, `run_call` executes the work directly on the calling thread with the lock held. That is right for small calls, because starting a thread would cost more than the work.

The trouble is what the number leaves out. A proximity table has one cell per pair of a requested row and a training row, and `table_result` allocates and fills `n_rows` times `width` of them. When the forest has fewer trees than training rows, the cells outnumber the row-tree visits, yet they do not enter the measure at all.

Take `proximity_matrix` on 5000 training rows with 10 trees. The present measure is 5000 × 10 = 50000, which is below 65536, so the call runs inline. It then fills a 5000 × 5000 table, 25000000 cells, while no other Python thread can run and no signal is checked. With the training rows counted, the measure is 5000 × 5000 = 25000000 and the call is released.

Feature importances have the same gap in another dimension. The call passes `tree_visits(*model, model->n_samples())`, so the number of features plays no part. These are permutation importances, so the out-of-bag rows are probably sent through the trees again for each feature. With 120 training rows, 500 trees and 200 features the present measure is 60000 and the call stays inline. Multiplied by the features it is 12000000, and the call is released.

For the row analyses I take the larger of the tree count and the training row count, not their sum. The larger one is never below the tree count, so every call that is released today stays released, and a call on a forest with at least as many trees as training rows gets exactly the measure it has now. A sum would describe the two steps slightly more closely, but it would also move calls near the limit whose cost is not misjudged. Lowering `kInlineVisits` is no answer either: it is shared with the other estimators, and a smaller constant still ignores the dimension that grows.

I keep this inside `tree_visits` instead of testing the cell count in `table_result`. The outlier scores, the embedding and the sparse neighbour lists do not go through that function, but they probably work over the same pairs of rows and should be judged by the same rule. The name still fits if the unit is stated: the work is expressed in tree visits, and one cell counts as one visit. The importances need a different product, so they get their own measure, `importance_visits`.

The unfitted model needs care. `n_features()` throws when the forest is not fitted, and calling it while the measure is computed could raise before `feature_importances()` reports its own error. The new measure therefore returns 0 for an unfitted model, which sends the call inline and leaves the error to the engine as today. `tree_visits` needs no such check, because `n_samples()` and `trees()` are plain reads and an unfitted model has 0 rows and no trees.

Small requests must keep the cheap path. One new row against 5000 training rows with 500 trees gives 500 now and 5000 afterwards, both well under the limit. A slice from `proximity_rows` still counts only its own rows: 10 rows of that same forest give 50000 and stay inline, while 14 rows give 70000 and are released. Overflow is not a practical concern, since the products would have to approach 2^64 and neither the data nor the forest could be held in memory at that size.

A caller will notice a few effects of the lock being released in more calls. Other threads keep running, and Ctrl-C can stop the work at its next work item instead of waiting for the end. The borrow on the model is also held while those threads run, so a `fit` on the same object from another thread during such a call gets the existing in-use error, as it already does during larger analyses. The computed values do not depend on the path, because the same callable runs under the same thread count either way.

Three comments state the old rule and have to follow: the example in `table_result`, the note on slices in `proximity_rows`, and the one saying that `predict_outlier_scores` measures work as rows times trees. A test should compare results on both sides of the limit and check that an unfitted forest still raises its usual error from `feature_importances`. It could also check that a second thread makes progress during a `proximity_matrix` call with few trees and many rows, with generous timing margins.

@@ -27,8 +27,24 @@
 using namespace tw::py;
 using Model = tw::RandomForestUnsupervised;
 
-// Work measures for the inline-or-released choice.
-std::size_t tree_visits(const Model& m, std::size_t rows) { return rows * m.trees().size(); }
+// Work measures for the inline-or-released choice, in tree visits (one row
+// sent down one tree) and compared with kInlineVisits.
+//
+// An analysis of `rows` rows sends each of them down every tree and compares
+// it with every training row; one such pair counts as one visit. The larger
+// of the two parts decides, so a forest of few trees over many training rows
+// is not taken for a small call.
+std::size_t tree_visits(const Model& m, std::size_t rows) {
+    return rows * std::max(m.trees().size(), m.n_samples());
+}
+
+// Permutation importances go through the trees again for every feature. An
+// unfitted model counts as no work: n_features() would throw here, and the
+// error is left to feature_importances().
+std::size_t importance_visits(const Model& m) {
+    if (!m.is_fitted()) return 0;
+    return m.n_samples() * m.trees().size() * m.n_features();
+}
 
 // Fills a new n_rows x width array from the table `make()` computes, both
 // under the call's threads (released when `visits` is large).
@@ -43,9 +59,10 @@
     // lock. Only the raw data pointer is written inside the lambda. Ref holds the array until
     // release() hands it to the caller.
     Ref out(empty_array({n_rows, width}, data));
-    // The work runs inline when visits is below kInlineVisits, and released otherwise. With 500
-    // trees and 1000 rows, visits is 500000. The same threshold test appears in every analysis
-    // below.
+    // The work runs inline when visits is below kInlineVisits, and released otherwise. For
+    // proximity_matrix with 10 trees and 5000 training rows, visits is 5000 × 5000 = 25000000: the
+    // cells of the table decide, not the 50000 row-tree pairs. The same threshold test appears in
+    // every analysis below.
     run_call(visits >= kInlineVisits, what, threads, [&] {
         const auto table = make();
         // fill_dense writes exactly n_rows × width doubles into data, so a table of any other
@@ -332,8 +349,9 @@
         const bool use_oob = o ? to_flag(o, "use_oob") : true;
         const std::size_t threads = threads_for(ojobs);
         Shared<Model> model(self);
-        // Only the requested rows count toward visits, so a small slice of a large forest can
-        // still run inline.
+        // Only the requested rows count toward visits, each with the trees or the training rows,
+        // whichever are more. A slice of 10 rows from 5000 training rows and 500 trees is 50000
+        // visits and still runs inline.
         const auto [first, end] = row_range(*model, ofirst, oend);
         return table_result(tree_visits(*model, end - first), threads, "proximity_rows",
                             end - first, model->n_samples(),
@@ -379,7 +397,8 @@
     });
 }
 
-// There is one score for each row of x; work is measured as x.rows() × trees.
+// There is one score for each row of x; work is measured as x.rows() × the larger of the tree and
+// training row counts.
 PyObject* forest_predict_outlier_scores(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::size_t threads = 0;
@@ -419,8 +438,9 @@
         const std::size_t threads = threads_for(ojobs);
         Shared<Model> model(self);
         std::vector<double> values;
-        run_call(tree_visits(*model, model->n_samples()) >= kInlineVisits, "feature_importances",
-                 threads, [&] { values = model->feature_importances(); });
+        // The features count as well: 120 rows, 500 trees and 200 features are 12000000 visits.
+        run_call(importance_visits(*model) >= kInlineVisits, "feature_importances", threads,
+                 [&] { values = model->feature_importances(); });
         const std::size_t n = values.size();
         return adopt_array(std::move(values), {n});
     });
